The diff parser writes out Git's header wording again wherever it needs it. "diff --git " appears in four places, once next to a bare 11 for its length, and the "rename from" and "copy from" handling exists separately for binary and text diffs. The "start,count" part of a hunk header is likewise read by two near-identical stretches of code. A correction to one copy can easily miss the other. Tidy this so that each of these three prefixes, the reading of the earlier name and the reading of a range are each written once. What the parser returns must stay exactly the same.

The trouble here is duplication in the source rather than a wrong result. The parser recognises a few fixed phrases that Git prints, and it spells those phrases again at every place that needs them. The prefix "diff --git " stands in the table of header prefixes, at the top of parseDiffPaths, in the loop for binary diffs and in the loop for text diffs. The prefixes "rename from " and "copy from " each appear twice in both loops, once in the test and once as the argument of headerName.

The most fragile spot is the start of parseDiffPaths. It tests for the prefix and then takes line.mid(11), where 11 is the length of "diff --git ". Nothing connects the number to the string, so a reader has to count characters to check it. Slicing by the size of the same named prefix removes that question. Since the startsWith test has already succeeded at that point, sliced is safe, and it yields the same view as mid(11).

The second repetition is the decision about the file's earlier name. Both loops ask parseDiffPaths about the first line and take paths->original when it gives an answer. Both loops also take the name from a "rename from" or "copy from" line. The only difference is that the text loop additionally sets movedFrom for the last two. That is one rule written twice, and the explanation of why "rename from" matters sits only beside the text copy.

I want a single helper, readOriginalPath, which takes the line and a reference to the optional that holds the earlier name. It returns true only for a rename or copy line, which is exactly the fact the text loop needs for movedFrom. The binary loop has no such flag, so it ignores the result. headerName then has no separate purpose, because its one expression, unquotePath on the rest of the line, moves into the helper.

One detail has to survive: the first line can clear the name as well as set it. When parseDiffPaths succeeds, its original is assigned even if it is empty, and when it fails, the earlier value stays. I keep that assignment as it is instead of guarding it with a check for a present name. The helper's comment should mention the clearing, since it is easy to overlook.

Take a text diff whose header contains "rename from docs/old name.txt". Today the text loop matches the second branch, stores "docs/old name.txt" in originalPath and sets movedFrom to true. With the helper, the loop over the two prefixes matches renameFromPrefix, stores the same string and returns true, so the caller sets movedFrom. For "index abc..def" no branch matches today, and the helper returns false without touching the name.

In the binary loop, the test that stops at "Binary files " or "GIT binary patch" is the last branch of the chain. I would rather put it first and then call the helper, because that reads as a stop condition followed by the work. The order makes no difference to the outcome: a line cannot start with one of those two notices and also with one of the three path prefixes. The break still happens on the same line.

The third repetition is in parseHunkHeader. The old side and the new side of a header such as "@@ -1,3 +2,4 @@" have the same form: a start, then optionally a comma and a count. The present loop reads that form twice, with oldStart and oldCount first and newStart and newCount after. Each stretch has its own lookahead past the comma, and the defaults are applied only in the return statement at the end.

A local lambda called side can read this form once and return a small struct with both numbers, or nothing when there is no start. The existing number lambda already supplies a fallback when the conversion fails, so I pass the same fallbacks: 0 for a start and 1 for a count. I keep it local because it relies on the digits and number lambdas, and nothing else needs it. A regular expression would also be shorter, but the function is deliberately hand-written, and replacing its method is a different decision.

With "@@ -5 +7,0 @@", the present lines find start 5 and no comma, so the count becomes 1 in the return; then they find 7 and "0", which gives {5, 1, 7, 0}. In the new form, side sets the count to 1 as soon as it has read the 5 and leaves it there, then returns 7 and 0 for the other side. The result is again {5, 1, 7, 0}. The distinction between an absent count and a written zero therefore holds.

The awkward inputs need equal care. In "@@ -1, +2 @@" the comma has no digits after it, so the position must remain on the comma; the test for " +" then fails and the search continues with the next candidate. The lambda moves at forward only when the count is non-empty, which preserves this. A start too large for int falls back to 0, and an oversized count falls back to 1, just as they do now. The one small difference in work is that numbers are converted before the closing " @@" is checked, which matters to neither the result nor, in any practical way, the cost.

For the names, I put three constexpr QStringView constants at the top of the anonymous namespace. The prefix table in isHeaderLine is already a constexpr array of QStringView, so diffGitPrefix can go straight into it. The entries "rename " and "copy " in that table stay as they are, since they are deliberately shorter and also match lines such as "rename to". Building them from the longer constants would narrow the test.

Everything callers use keeps its signature: parseUnifiedDiff, parseHunkHeader and parseDiffPaths are called from the Git service, the benchmarks, the fuzz entries and the tests, and none of them should notice anything. The new helper and constants have internal linkage, and the side lambda exists only inside its function. No header has to change, because the helper uses only public static members of GitParsers and std::optional, which this code already uses.

The existing checks for parseHunkHeader already cover an omitted count, a zero count, trailing text after the header and lines that do not match, so they guard the range reading well. If I wanted to pin down more, I would compare a rename in a text diff with a rename in a binary diff and expect the same originalPath from both. I would also check a header with a dangling comma, which should give an empty GitHunkRange. Both expectations hold before and after this work, which is the point of it.

@@ -6,6 +6,11 @@
 namespace halvik::gitcore {
 
 namespace {
+
+// The header lines that the file's earlier name is read from, each up to the name.
+constexpr QStringView diffGitPrefix = u"diff --git ";
+constexpr QStringView renameFromPrefix = u"rename from ";
+constexpr QStringView copyFromPrefix = u"copy from ";
 
 qsizetype utf8Length(QStringView text)
 {
@@ -46,8 +51,8 @@
         break;
     }
     static constexpr QStringView prefixes[] = {
-        u"diff --git ", u"index ",     u"new file", u"deleted file", u"old mode",
-        u"new mode",    u"similarity", u"rename ",  u"copy ",        u"dissimilarity"};
+        diffGitPrefix, u"index ",     u"new file", u"deleted file", u"old mode",
+        u"new mode",   u"similarity", u"rename ",  u"copy ",        u"dissimilarity"};
     for (QStringView prefix : prefixes) {
         if (line.startsWith(prefix))
             return true;
@@ -68,10 +73,25 @@
     return -1;
 }
 
-// The name after "rename from " and the like: quoted when Git had to, otherwise as it stands.
-QString headerName(QStringView line, QStringView prefix)
-{
-    return GitParsers::unquotePath(line.sliced(prefix.size()));
+// Updates the file's earlier name from a header line that tells it; the first line clears it
+// when both of its names agree. Any other line leaves it alone. True when the line says that
+// the file was renamed or copied.
+bool readOriginalPath(QStringView line, std::optional<QString>& originalPath)
+{
+    if (line.startsWith(diffGitPrefix)) {
+        if (const auto paths = GitParsers::parseDiffPaths(line))
+            originalPath = paths->original;
+        return false;
+    }
+    // These name the source exactly, where the first line can be ambiguous. The name is
+    // quoted when Git had to, otherwise as it stands.
+    for (QStringView prefix : {renameFromPrefix, copyFromPrefix}) {
+        if (line.startsWith(prefix)) {
+            originalPath = GitParsers::unquotePath(line.sliced(prefix.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The current line number, then a step forward; a header near the top of the integer range
@@ -102,44 +122,47 @@
         const int value = text.toInt(&ok);
         return ok ? value : fallback;
     };
+    struct Side
+    {
+        int start;
+        int count;
+    };
+    // One side's "start,count", or "start" alone for a single line. A comma without a count
+    // after it stays unread.
+    const auto side = [&line, &digits, &number](qsizetype& at) -> std::optional<Side> {
+        const QStringView start = digits(at);
+        if (start.isEmpty())
+            return std::nullopt;
+        Side found{number(start, 0), 1};
+        if (at < line.size() && line[at] == u',') {
+            qsizetype after = at + 1;
+            const QStringView count = digits(after);
+            if (!count.isEmpty()) {
+                found.count = number(count, 1);
+                at = after;
+            }
+        }
+        return found;
+    };
     for (qsizetype from = line.indexOf(u"@@ -"); from >= 0; from = line.indexOf(u"@@ -", from + 1)) {
         qsizetype at = from + 4;
-        const QStringView oldStart = digits(at);
-        if (oldStart.isEmpty())
-            continue;
-        QStringView oldCount;
-        if (at < line.size() && line[at] == u',') {
-            qsizetype after = at + 1;
-            oldCount = digits(after);
-            if (!oldCount.isEmpty())
-                at = after;
-        }
-        if (!line.mid(at).startsWith(u" +"))
+        const auto oldSide = side(at);
+        if (!oldSide || !line.mid(at).startsWith(u" +"))
             continue;
         at += 2;
-        const QStringView newStart = digits(at);
-        if (newStart.isEmpty())
-            continue;
-        QStringView newCount;
-        if (at < line.size() && line[at] == u',') {
-            qsizetype after = at + 1;
-            newCount = digits(after);
-            if (!newCount.isEmpty())
-                at = after;
-        }
-        if (!line.mid(at).startsWith(u" @@"))
-            continue;
-        return {number(oldStart, 0), oldCount.isEmpty() ? 1 : number(oldCount, 1), number(newStart, 0),
-                newCount.isEmpty() ? 1 : number(newCount, 1)};
+        const auto newSide = side(at);
+        if (!newSide || !line.mid(at).startsWith(u" @@"))
+            continue;
+        return {oldSide->start, oldSide->count, newSide->start, newSide->count};
     }
     return {};
 }
 
 std::optional<GitDiffPaths> GitParsers::parseDiffPaths(QStringView line)
 {
-    if (!line.startsWith(u"diff --git "))
+    if (!line.startsWith(diffGitPrefix))
         return std::nullopt;
-    const QStringView rest = line.mid(11);
+    const QStringView rest = line.sliced(diffGitPrefix.size());
     QStringView first;
     QStringView second;
     if (rest.startsWith(u'"')) {
@@ -202,16 +225,9 @@
         diff.kind = GitCommands::isImagePath(path) ? GitDiffKind::image : GitDiffKind::binary;
         diff.raw = trimmed.toString();
         for (QStringView line : trimmed.tokenize(u'\n')) {
-            if (line.startsWith(u"diff --git ")) {
-                if (const auto paths = parseDiffPaths(line))
-                    diff.originalPath = paths->original;
-            } else if (line.startsWith(u"rename from ")) {
-                diff.originalPath = headerName(line, u"rename from ");
-            } else if (line.startsWith(u"copy from ")) {
-                diff.originalPath = headerName(line, u"copy from ");
-            } else if (line.startsWith(u"Binary files ") || line.startsWith(u"GIT binary patch")) {
+            if (line.startsWith(u"Binary files ") || line.startsWith(u"GIT binary patch"))
                 break;
-            }
+            readOriginalPath(line, diff.originalPath);
         }
         return diff;
     }
@@ -269,17 +285,8 @@
         } else if (isHeaderLine(line)) {
             closeHunk();
             headerLines.append(line.toString());
-            // "rename from" names the source exactly, where the first line can be ambiguous.
-            if (line.startsWith(u"diff --git ")) {
-                if (const auto paths = parseDiffPaths(line))
-                    diff.originalPath = paths->original;
-            } else if (line.startsWith(u"rename from ")) {
-                diff.originalPath = headerName(line, u"rename from ");
+            if (readOriginalPath(line, diff.originalPath))
                 movedFrom = true;
-            } else if (line.startsWith(u"copy from ")) {
-                diff.originalPath = headerName(line, u"copy from ");
-                movedFrom = true;
-            }
             continue;
         }
         if (line.startsWith(u"@@ ")) {
